On Unix, saving a value to the local store succeeds even when the system reports that the data could not be put on disk, and the good file is then replaced. Such a save should fail with the usual write error and leave the stored file intact.

Under `Q_OS_UNIX` the present code calls `::fsync(file.handle())` and drops the result. The block then ends, the file is closed, and `std::filesystem::rename` puts the temporary file over the existing target. A successful flush only means that the system has accepted the bytes. A device error or a delayed lack of space may first show up in `fsync`, so ignoring its result discards the last warning before the old contents are replaced.

The failure belongs in the same path as a failed write: remove the temporary file, then throw through `fail` with "Falha ao gravar " and `fileName`. Callers already have to cope with that error, so a new message would gain nothing. I prefer a small helper next to `fail` to a longer conditional block inside the writing code, because the result needs some interpretation. Checking after the rename would be too late, since the old file would already be gone.

Two results of `fsync` must not count as a lost write. `EINTR` means that a signal interrupted the wait, so the call has to be repeated. `EINVAL` means that the file does not support this operation. Saves in such a place succeed today because the result is ignored, and they should keep doing so. This needs `errno`, hence `<cerrno>`. Outside Unix there is no `fsync` call today, so the helper returns true there and saving behaves as before.

For example, if `fsync` returns -1 with `errno` set to `EIO`, the present code goes on to the rename and can report success. With the check, the temporary file is removed and the save throws before the rename. If `fsync` returns 0, both versions go on to the rename. A test should make `fsync` fail with `EIO`, probably by substituting the call, and then expect the exception, the old file contents and no leftover temporary file. A second case with `EINTR` followed by 0 should succeed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,6 +30,23 @@
 namespace {
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Waits for the file's flushed bytes to reach the disk; false when the system reports that they
+// did not. Outside Unix there is no such wait and the answer is always true.
+bool syncToDisk(const QFile& file) {
+#ifdef Q_OS_UNIX
+  int rc = 0;
+  // A signal can cut the wait short, which says nothing about the disk: ask again.
+  do {
+    rc = ::fsync(file.handle());
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL means that the file does not support fsync, not that data was lost.
+  return rc == 0 || errno == EINVAL;
+#else
+  Q_UNUSED(file);
+  return true;
+#endif
+}
 
 #ifdef Q_OS_WIN
 // Replaces the file's inherited permissions with one entry: full access for the current user.
@@ -124,9 +142,10 @@
       file.remove();
       fail(QStringLiteral("Falha ao gravar ") + fileName);
     }
-#ifdef Q_OS_UNIX
-    ::fsync(file.handle());
-#endif
+    if (!syncToDisk(file)) {
+      file.remove();
+      fail(QStringLiteral("Falha ao gravar ") + fileName);
+    }
   }
   // The block above has closed the file, because Windows refuses to rename one that QFile holds
   // open. std::filesystem::rename replaces an existing target, which QFile::rename does not.
